When a row fails in the sample line table, the message shows its word as a bare lower-case number that can pass for a decimal. In the decimal separator table it says nothing about the row. Make both messages identify the failing row clearly, leaving the checks unchanged.

Both tables run their rows through one EXPECT_EQ in a loop, so every failure points to the same source line. The text streamed after the check has to say which row broke. In the sample line loop that text is only `std::hex << row.word`. For the word 0x00008000 it prints `8000`, which reads as a decimal count as easily as a raw word. For 0x0001C180 it prints `1c180`, while the expected line for that row ends in `1C180`, so a search for the printed word misses it. The separator loop streams nothing. GoogleTest prints the expression `row.separator` and the two strings, and the reader has to work out the separator from inside a UTF-8 string, which is awkward for the two multi-byte rows.

For the sample lines I put `word 0x` in front and add `std::uppercase`, so the two rows above give `word 0x8000` and `word 0x1C180`. I avoid `std::showbase`, because together with `std::uppercase` it writes the prefix as `0X`, and it drops the prefix for the zero word. With a literal prefix, that row gives `word 0x0`.

For the separators, the code point alone would be exact but hard to recognise, and a name alone would not show the value passed to `FormatVolts`. I therefore give each row a short name and print it with the code point. A failure in the Arabic row then ends with `Arabic decimal separator, code point 0x66B`, and one in the comma row with `comma, code point 0x2C`. The separator is a `char32_t`, and C++20 deletes the stream operator that would print it to a narrow stream, so I cast it to `uint32_t`, which prints as a number under any language version.

The inputs and expected texts stay as they are, so the same rows pass or fail as before. Only the text of a failure differs, and that needs no test of its own. Breaking one expected string locally is enough to read the new message.

@@ -41,7 +41,8 @@
   };
   // clang-format on
   for (const TRow& row : rows) {
-    EXPECT_EQ(SampleLine(3, row.word, U'.'), row.line) << std::hex << row.word;
+    EXPECT_EQ(SampleLine(3, row.word, U'.'), row.line)
+        << "word 0x" << std::hex << std::uppercase << row.word;
   }
 }
 
@@ -61,17 +62,20 @@
   struct TRow {
     char32_t separator;
     const char* text;
+    const char* name;  // printed with the code point when the row fails
   };
   // clang-format off
   const TRow rows[] = {
-      {U'.',     " 1.2500000"},
-      {U',',     " 1,2500000"},
-      {U'\u066B', " 1\u066B2500000"},  // Arabic decimal separator: two bytes, one column
-      {U'\U0001F600', " 1\U0001F6002500000"},
+      {U'.',          " 1.2500000",          "full stop"},
+      {U',',          " 1,2500000",          "comma"},
+      {U'\u066B',     " 1\u066B2500000",     "Arabic decimal separator"},  // two bytes, one column
+      {U'\U0001F600', " 1\U0001F6002500000", "emoji"},                     // four bytes, one column
   };
   // clang-format on
   for (const TRow& row : rows) {
-    EXPECT_EQ(FormatVolts(1.25, row.separator), row.text);
+    EXPECT_EQ(FormatVolts(1.25, row.separator), row.text)
+        << row.name << ", code point 0x" << std::hex << std::uppercase
+        << static_cast<uint32_t>(row.separator);
   }
 }
 
